The crossing tests should pin when the pass asks its probe, not just which segments it lists. The probe is how a running pass learns of new inputs or a stop, so a skipped or superfluous call matters, yet the table of picture positions ignores it.

Wanted: the number of segment tests checked for each table position and for the L-shaped workpiece, a position over the bottom-right corner, contours and outlines of exactly three points, new inputs arriving after the very last test, and a stop after any test of a pass. Existing checks must stay, and the program itself does not change.

The table test runs a pass for each picture position and checks three things: the pass ends with Done, found holds the expected segments, and CrossesWholeStone gives the expected flag. Its probe is ScanOn, which returns TCrossStep::Scan and records nothing. The table therefore says nothing about how often the probe is asked.

That number is part of the contract. TCrossProbe is documented as asked after every segment test, and it is the only channel through which new inputs or a stop reach a running pass. A pass that asked it only once per workpiece segment would still produce every list in the table, but it would react later to a moved picture.

The number also shows that the scan of a workpiece segment ends at its first crossing. The restart test already relies on this with its sum 4 + 4 + 1 + 4 + 4, where the 1 is a segment crossed by the first outline segment. That is one picture position only, so I want the same precision for the ordinary positions.

I replace ScanOn with a helper that runs the pass to its end and counts the probe calls into a reference. Both users of ScanOn need the count now, so keeping ScanOn as well would leave an unused function in the anonymous namespace. A global counter inside ScanOn would be shorter, but it would need resetting by hand before each case, whereas the helper sets tests to 0 itself.

The expected counts can be worked out by hand. The workpiece has four segments and each rectangular outline has four, so a position without crossings takes 16 tests. That covers the picture inside, the two positions outside and the outline larger than the workpiece. Writing 16 for the position inside and for the larger outline also makes it plain that an empty list does not mean a shortened scan.

Take the picture over the right edge, with its outline from x = 390000 to 410000 and y = 100000 to 200000. Today the row checks that found is {2} and the flag is false, and a pass that also tested the remaining three outline segments against the right edge would satisfy it. With the count, segment 1 takes 4 tests, segment 2 takes 1 because the outline's top edge crosses it at once, and segments 3 and 4 take 4 each. The row then demands 13, and the wasteful variant would give 16 and fail.

The other crossing positions follow the same way. Over the top-left corner, the outline's right edge meets segment 1 at its second test and the bottom edge meets segment 4 at its third, so the sum is 2 + 4 + 4 + 3 = 13. Over the bottom edge it is 4 + 4 + 2 + 4 = 14. The outline wider than the workpiece crosses both sides with its top edge, which gives 4 + 1 + 4 + 1 = 10.

None of these rows needs the last outline segment to find a crossing, so a loop over the outline that ended one segment early would still list the right segments. A picture over the bottom-right corner closes that hole. Its top edge crosses segment 2, but segment 3 is crossed only by the outline's left edge, which comes fourth. The expected list is {2, 3} and the count is 4 + 1 + 4 + 4 = 13.

The next boundary is the number of points. The header calls a pass Empty with fewer than 3 points on either side, so exactly three points must give a result. I add a case for a contour of three points, one for an outline of three points and one for both together. Each is placed so that the right edge is crossed, which makes the list {2} in all three cases and the whole flag false, since something crosses the contour.

Their counts pin a further property, namely that no closing segment is invented for an open list of points. Entry i of the result names the segment from point i - 1 to point i, so a segment from the last point back to the first has no name to be listed under. A three-point contour against a rectangle takes 4 + 1 tests, a three-point outline against the full contour takes 2 + 1 + 2 + 2, and the two open lists together take 2 + 1. The L-shaped contour has six points and no repeated first point, so it has five segments and takes 20 tests at each of its three positions.

For restarts, the weak spot is the end of the pass. A loop that checks the answer only before starting the next test could finish with Done even though the probe has just put new inputs into its argument. I let a picture lie inside the workpiece for 16 tests and set OfsX to 390000 on the sixteenth. The pass has to begin again, spend another 13 tests and end with {2}; an implementation that ignores the last answer would return an empty list after 16. The existing restart onto too few points also gets a count of 9, because an empty pass has nothing to test and so must not ask the probe again.

The stop test has the same blind spot. It stops after the third test, which for this picture lies in the middle of segment 1. I run it once for every value from 1 to 13 instead, so the stop also arrives on the test that finds the crossing, on the first test of a later segment and on the very last one. The old case remains as the value 3. Each run gets fresh inputs and expects Stopped with tests equal to stopAt.

I do not assert what found contains after a stop. The header defines the list as the result only for Done, so a check on a partial list would turn an accident of the implementation into a promise. I also leave out outlines that merely touch the workpiece edge, because what happens there is decided by the rounding and inclusive bounds of SegIntersect, which is a separate matter from how the pass proceeds.

The existing assertions keep their expected values, and the two tests that used ScanOn still compare the end, the list and the flag. The failure messages carry the case name, the expected count or the stopping point, so a broken count leads directly to its input. Nothing outside the tests has to change, since the counts follow from the documented contract and from the sum that the restart test already expects.

@@ -19,8 +19,15 @@
   return {kStone, std::move(pict), ofsX, ofsY};
 }
 
-// Scans to the end without interruption.
-TCrossStep ScanOn(TCrossInputs&) { return TCrossStep::Scan; }
+// Scans to the end without interruption; tests gets the number of segment tests, after each of
+// which the probe is asked once.
+TCrossPassEnd ScanCounted(TCrossInputs& in, std::vector<int32_t>& found, int& tests) {
+  tests = 0;
+  return RunCrossPass(in, found, [&tests](TCrossInputs&) {
+    ++tests;
+    return TCrossStep::Scan;
+  });
+}
 
 }  // namespace
 
@@ -29,23 +36,28 @@
     std::string Name;
     TCrossInputs In;
     std::vector<int32_t> Found;
+    int Tests;  // 4 for a segment that nothing crosses, else up to its first crossing
     bool Whole;
   };
   const TCase cases[] = {
       // Both the outline's top and bottom edges cross the workpiece's right edge.
-      {"over the right edge", Inputs(RectOutline(20000, 100000), 390000, 100000), {2}, false},
-      {"inside", Inputs(RectOutline(20000, 100000), 100000, 100000), {}, false},
-      {"outside, right of the workpiece", Inputs(RectOutline(20000, 100000), 500000, 0), {}, true},
-      {"outside, above the workpiece", Inputs(RectOutline(20000, 20000), 100000, -50000), {}, true},
-      {"over the top-left corner", Inputs(RectOutline(20000, 20000), -10000, -10000), {1, 4}, false},
-      {"over the bottom edge", Inputs(RectOutline(20000, 20000), 100000, 590000), {3}, false},
-      {"larger than the workpiece", Inputs(RectOutline(500000, 700000), -50000, -50000), {}, true},
-      {"wider than the workpiece", Inputs(RectOutline(500000, 100000), -50000, 100000), {2, 4}, false},
+      {"over the right edge", Inputs(RectOutline(20000, 100000), 390000, 100000), {2}, 13, false},
+      {"inside", Inputs(RectOutline(20000, 100000), 100000, 100000), {}, 16, false},
+      {"outside, right of the workpiece", Inputs(RectOutline(20000, 100000), 500000, 0), {}, 16, true},
+      {"outside, above the workpiece", Inputs(RectOutline(20000, 20000), 100000, -50000), {}, 16, true},
+      {"over the top-left corner", Inputs(RectOutline(20000, 20000), -10000, -10000), {1, 4}, 13, false},
+      // Only the outline's last segment, its left edge, crosses the workpiece's bottom edge.
+      {"over the bottom-right corner", Inputs(RectOutline(20000, 20000), 390000, 590000), {2, 3}, 13, false},
+      {"over the bottom edge", Inputs(RectOutline(20000, 20000), 100000, 590000), {3}, 14, false},
+      {"larger than the workpiece", Inputs(RectOutline(500000, 700000), -50000, -50000), {}, 16, true},
+      {"wider than the workpiece", Inputs(RectOutline(500000, 100000), -50000, 100000), {2, 4}, 10, false},
   };
   for (const TCase& c : cases) {
     TCrossInputs in = c.In;
     std::vector<int32_t> found = {7, 7, 7};
-    EXPECT_EQ(RunCrossPass(in, found, ScanOn), TCrossPassEnd::Done) << c.Name;
+    int tests = 0;
+    EXPECT_EQ(ScanCounted(in, found, tests), TCrossPassEnd::Done) << c.Name;
+    EXPECT_EQ(tests, c.Tests) << c.Name;
     EXPECT_EQ(found, c.Found) << c.Name;
     EXPECT_EQ(CrossesWholeStone(in, found), c.Whole) << c.Name;
   }
@@ -73,6 +85,31 @@
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(CrossesWholeStone(in, found));
     EXPECT_EQ(probes, 0);
+  }
+}
+
+// Three points make two segments: neither side is closed by a segment back to its first point.
+TEST(StoneCrossPass, ThreePointsOnEitherSideAreEnoughForAResult) {
+  const std::vector<Txy> openStone = {kStone[0], kStone[1], kStone[2]};
+  const std::vector<Txy> openPict = {{0, 0}, {20000, 0}, {20000, 100000}};
+  struct TCase {
+    TCrossInputs In;
+    int Tests;
+  };
+  // The outline's top edge crosses the workpiece's right edge, segment 2, at the first test.
+  const TCase cases[] = {
+      {{openStone, RectOutline(20000, 100000), 390000, 100000}, 4 + 1},
+      {{kStone, openPict, 390000, 100000}, 2 + 1 + 2 + 2},
+      {{openStone, openPict, 390000, 100000}, 2 + 1},
+  };
+  for (const TCase& c : cases) {
+    TCrossInputs in = c.In;
+    std::vector<int32_t> found;
+    int tests = 0;
+    EXPECT_EQ(ScanCounted(in, found, tests), TCrossPassEnd::Done) << c.Tests;
+    EXPECT_EQ(tests, c.Tests);
+    EXPECT_EQ(found, (std::vector<int32_t>{2})) << c.Tests;
+    EXPECT_FALSE(CrossesWholeStone(in, found)) << c.Tests;
   }
 }
 
@@ -103,6 +140,22 @@
   EXPECT_EQ(tests, 4 + 4 + 1 + 4 + 4);
 }
 
+// The picture lies inside the workpiece for all 16 tests and moves onto the right edge after the
+// last of them: the pass does not end on the old inputs.
+TEST(StoneCrossPass, NewInputsAfterTheLastTestStillBeginThePassAgain) {
+  TCrossInputs in = Inputs(RectOutline(20000, 100000), 100000, 100000);
+  std::vector<int32_t> found;
+  int tests = 0;
+  const TCrossPassEnd end = RunCrossPass(in, found, [&](TCrossInputs& next) {
+    if (++tests != 16) return TCrossStep::Scan;
+    next.OfsX = 390000;
+    return TCrossStep::Restart;
+  });
+  EXPECT_EQ(end, TCrossPassEnd::Done);
+  EXPECT_EQ(found, (std::vector<int32_t>{2}));
+  EXPECT_EQ(tests, 16 + 13);
+}
+
 TEST(StoneCrossPass, ARestartOntoTooFewPointsEndsWithoutResult) {
   TCrossInputs in = Inputs(RectOutline(20000, 100000), 390000, 100000);
   std::vector<int32_t> found;
@@ -114,18 +167,24 @@
                            return TCrossStep::Restart;
                          }),
             TCrossPassEnd::Empty);
+  EXPECT_EQ(tests, 9);
   EXPECT_TRUE(found.empty());
 }
 
+// Left alone, the pass over these inputs takes 13 tests; the stop comes after each in turn.
 TEST(StoneCrossPass, AStopGivesThePassUpAtOnce) {
-  TCrossInputs in = Inputs(RectOutline(20000, 100000), 390000, 100000);
-  std::vector<int32_t> found;
-  int tests = 0;
-  EXPECT_EQ(RunCrossPass(
-                in, found,
-                [&](TCrossInputs&) { return ++tests == 3 ? TCrossStep::Stop : TCrossStep::Scan; }),
-            TCrossPassEnd::Stopped);
-  EXPECT_EQ(tests, 3);
+  for (int stopAt = 1; stopAt <= 13; ++stopAt) {
+    TCrossInputs in = Inputs(RectOutline(20000, 100000), 390000, 100000);
+    std::vector<int32_t> found;
+    int tests = 0;
+    EXPECT_EQ(RunCrossPass(in, found,
+                           [&](TCrossInputs&) {
+                             return ++tests == stopAt ? TCrossStep::Stop : TCrossStep::Scan;
+                           }),
+              TCrossPassEnd::Stopped)
+        << stopAt;
+    EXPECT_EQ(tests, stopAt);
+  }
 }
 
 // An L-shaped workpiece: a picture in the notch lies within the bounding box but off the
@@ -139,7 +198,10 @@
   for (const TCase c : {TCase{70000, 70000, true}, TCase{20000, 70000, false}, TCase{70000, 20000, false}}) {
     TCrossInputs in{ell, RectOutline(10000, 10000), c.X, c.Y};
     std::vector<int32_t> found;
-    ASSERT_EQ(RunCrossPass(in, found, ScanOn), TCrossPassEnd::Done);
+    int tests = 0;
+    ASSERT_EQ(ScanCounted(in, found, tests), TCrossPassEnd::Done);
+    // Six points, five segments: the open side is not tested.
+    EXPECT_EQ(tests, 5 * 4) << c.X << ", " << c.Y;
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(CrossesWholeStone(in, found), c.Whole) << c.X << ", " << c.Y;
   }
